The whole-frame field picture test can miss faults and can leave a mess. When one of its assertions stops it early, the global render options stay changed and the field map is never released, so later tests in the same run start from a dirty state. Its shadow check compares with a single lit patch, and its water check looks at a single point. A darkening that spreads past the shadow, or water that is post-coloured all over, therefore passes. Please make it clean up however it ends, check where shadow and reflection stop, and fail clearly when a sampled point misses the picture.

The test changes seven global options, creates a CFieldMap with new, draws one frame and undoes both steps in its last lines. Those last lines are map->Release() and seven assignments from the vector kept. They run only when control reaches the end of the body, and that is the weakness I start with.

ASSERT_NE and ASSERT_EQ return from the function when they fail. If map->Load returns null, the body stops right there: ShaderEnable, ShadowEnable and the other options keep the values the test gave them, and the map stays alive with its one reference. The same happens if BeginScene or EndScene fails. One failure then spills into whatever test runs next in the same process.

The leaked map matters more than the memory it holds. The field map's contract says that the first map of an empty list resets the shared state, and that the last one releases the shared resources. A map left on the list breaks both promises, so the next field test inherits old features and targets. The application is also destroyed while that map still exists.

For the options I use the fixture. SetUp calls the base SetUp and then saves the seven values, and TearDown writes them back before the base TearDown runs. A fatal failure inside the base SetUp returns only from that function, so the derived SetUp still goes on to save the values. TearDown therefore always has seven entries to read. Saving after the base SetUp also keeps the present meaning, because today the values are read once the device is already set.

The map is better owned by the body than by the fixture. A unique_ptr whose deleter calls Release gives the reference back on every way out, including the early return of an assertion. A plain default_delete cannot work, because the destructor of CFieldMap is protected and the class deletes itself at zero references. Locals die before TearDown, so the map is gone before the options change back and before the application is destroyed, which is the order the last lines have today.

Ownership can regress silently, so I want it pinned. SetUp records FieldMapCount() and TearDown expects the same number again. I compare with the recorded number instead of zero, because a map leaked by some other test should not be blamed on this one.

The second weakness is what the colour checks accept. The shadow check takes one dark strip, x 1.15 to 1.6 at z 4.2 to 4.4, and one lit patch at x -4 to -3 on the side the light comes from. It shows that the strip is darker than that far patch, but not that the dark area has the shape of the post. If the receiving pass darkened every floor point with x above 1, the strip would still be at most 0.8 of the left patch and the test would pass.

The geometry gives the outline directly. A post point at height y lands at (x + y, 0, 4 + 0.3 y), with x from -1 to 1 and y from 0 to 2. At z 4.4 the height y is 1.33, so the shadow ends at x 2.33, and a patch from x 2.8 to 3.4 has to be lit. The top edge lands at z 4.6, so the floor from z 5.0 to 5.2 is lit as well. In front, a patch at z 3.75 to 3.85 lies before the shadow starts and beyond the far edge of the water. I keep the old patch as the first entry and apply the same factor of 0.8 to each one, so the existing check is neither dropped nor loosened.

These patches have to be visible, not just lit. The one behind the shadow is the delicate case, because the post could hide it. The line from the eye at z -4 to the floor point (1.5, 0, 5) crosses the plane z 4 after 8/9 of the way, at x 1.33, which is to the right of the post's edge at x 1. For z 5.2 the crossing is at about x 1.30, so the whole patch is seen past the post.

The water check has the same gap. It compares the pixel at (0, 0.05, 2.45) with the post, channel by channel, and allows a difference of 16. Water painted in the post's colour from edge to edge passes that, even though nothing would be mirrored. So I add points where the mirrored ray misses the post. For the water point at x 1.5 and z 2.45, the ray travels a further 1.55/6.45 of its run and reaches the post's plane at x 1.86, outside the post. For the point at x 0 and z 0.6 it arrives at a height of about 3.0, above the post's top at 2. Two further points at x -0.4 and 0.4 arrive at about -0.5 and 0.5, and they must match the post just as the centre does.

For the points that miss the post I do not state which colour they should have. That depends on what the reflection target is cleared to, and the golden image is the better judge of it. It is enough that the largest channel difference exceeds 16, the slack that defines a match. As an example, a pixel of 0xFF405060 against a post pixel of 0xFFD04030 differs by 144 in red, 16 in green and 48 in blue, so the gap is 144 and the point counts as not showing the post. Taking the maximum over the three colour channels and requiring at most 16 is the same condition as the present loop, which requires it of each channel.

The third point is pixelOf. It rounds the projected position and passes it to shot.at without any check, as its comment admits. A projected x of -3 becomes 4294967293 as a UINT, and the vector is then read far outside its storage. With more sample points, a slip in one coordinate becomes more likely. I compare both coordinates with the picture's size, report the world point through ADD_FAILURE and return 0. The unsigned conversion means that one comparison per axis covers negative values too. ADD_FAILURE suits this because the lambda returns a value, and a fatal assertion cannot be used inside such a function.

I considered drawing further frames with single options switched off and comparing them with this one. That would show each effect's contribution, but it would rest on how every pass behaves when its option is zero, which I would still have to check. Sampling more points of the one frame relies only on the scene's geometry and on effects that the existing checks already establish. It also leaves the arguments of DrawField and the frame it draws as they are.

@@ -3,7 +3,10 @@
 // glare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +29,49 @@
 // Renders one field frame on OpenGL from a small model written on the spot, then judges it twice:
 // by comparing colours at projected world points and against a golden image. The test writes
 // textures, mesh and material text to a temporary folder, loads them as a map, fills the settings
-// and draws between BeginScene and EndScene. The option variables it changes are global, so they
-// are saved first and put back last.
-class FieldFramePicture : public rendertest::AppTest {};
+// and draws between BeginScene and EndScene. The option variables it changes are global, so the
+// fixture saves them before the body and puts them back after it, also when an assertion ends the
+// body early.
+class FieldFramePicture : public rendertest::AppTest {
+ protected:
+  // Gives the map's reference back on every way out of the body; the map deletes itself.
+  struct ReleaseMap {
+    void operator()(CFieldMap* map) const { map->Release(); }
+  };
+
+  void SetUp() override {
+    rendertest::AppTest::SetUp();
+    // The order counts: TearDown puts the values back by index.
+    kept_ = {BumpEnable, ReflectLevel, FieldReduce, ShadowEnable, GlareEnable, ShaderEnable,
+             varune::graphic::shader_path_flag};
+    maps_before_ = FieldMapCount();
+  }
+  void TearDown() override {
+    // A map left on the list would keep the next field test from starting with a reset state.
+    EXPECT_EQ(FieldMapCount(), maps_before_);
+    BumpEnable = kept_[0], ReflectLevel = kept_[1], FieldReduce = kept_[2], ShadowEnable = kept_[3];
+    GlareEnable = kept_[4], ShaderEnable = kept_[5], varune::graphic::shader_path_flag = kept_[6];
+    rendertest::AppTest::TearDown();
+  }
+
+  // The largest difference between two colours in red, green or blue; alpha is left out.
+  static int ChannelGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+      gap = std::max(gap, std::abs(d));
+    }
+    return gap;
+  }
+
+ private:
+  std::vector<int> kept_;
+  std::size_t maps_before_ = 0;
+};
 
 TEST_P(FieldFramePicture, ShadowWaterFogAndGlare) {
   testsupport::TempDir dir;
   fieldtest::ShaderFolder shaders(dir);
-  // The order counts: the end of the test puts the values back by index.
-  const std::vector<int> kept = {BumpEnable, ReflectLevel, FieldReduce, ShadowEnable, GlareEnable, ShaderEnable,
-                                 varune::graphic::shader_path_flag};
   BumpEnable = ReflectLevel = ShadowEnable = GlareEnable = ShaderEnable = varune::graphic::shader_path_flag = 1;
   FieldReduce = 0;
   const std::uint32_t floorColour = 0xFFC0C0C0u, postColour = 0xFFD04030u;
@@ -59,7 +95,7 @@
   const std::string path = (dir.path() / "frame.x").string();
   std::unique_ptr<CXFileExtend> extend = LoadXFileExtend(path.c_str());
   ASSERT_NE(extend, nullptr);
-  CFieldMap* map = new CFieldMap;
+  const std::unique_ptr<CFieldMap, ReleaseMap> map(new CFieldMap);
   ASSERT_NE(map->Load(path.c_str(), extend.get(), nullptr, nullptr, false, 0x10), nullptr) << LinesText();
 
   SFieldSettings settings;
@@ -93,7 +129,7 @@
   SetPerspectiveFov(0.8f, 16.0f / 9.0f, 0.5f, 50.0f);
 
   ASSERT_EQ(device->BeginScene(), D3D_OK);
-  DrawField(nullptr, &settings, nullptr, map);
+  DrawField(nullptr, &settings, nullptr, map.get());
   ASSERT_EQ(device->EndScene(), D3D_OK);
   const rendertest::Pixels shot = rendertest::ReadBackBuffer(device);
   SFieldRenderState& state = FieldRenderState();
@@ -105,13 +141,19 @@
   EXPECT_NE(state.glare_target, nullptr);
 
   // Uses the app's current view and projection, so it must run before anything changes the camera.
-  // There is no bounds check: the points have to lie inside the picture.
+  // A point outside the picture fails the test and reads as 0.
   auto pixelOf = [&](float x, float y, float z) {
     D3DXVECTOR3 p(x, y, z), s;
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     D3DXVec3Project(&s, &p, &g_d3dApp->viewport, &g_d3dApp->projection, &g_d3dApp->view, &identity);
-    return shot.at(static_cast<UINT>(std::lround(s.x)), static_cast<UINT>(std::lround(s.y)));
+    // A negative coordinate wraps to a huge one, so one comparison per axis is enough.
+    const UINT column = static_cast<UINT>(std::lround(s.x)), row = static_cast<UINT>(std::lround(s.y));
+    if (column >= shot.width || row >= shot.height) {
+      ADD_FAILURE() << "world point " << x << ", " << y << ", " << z << " lies outside the picture";
+      return std::uint32_t{0};
+    }
+    return shot.at(column, row);
   };
   // The mean brightness over a floor patch, sampled every 0.05 units, with the usual luma weights
   // for red, green and blue.
@@ -130,17 +172,51 @@
   // The light falls toward +x: the post's shadow lies on the floor beside
   // it, right of the post (points (x + y, 0, 4 + 0.3 y) of the post).
   const double shadowed = luminance(1.15f, 1.6f, 4.2f, 4.4f);
-  // The same depth band as the shadowed strip, so distance and fog are alike, but on the side the
-  // light comes from.
-  const double lit = luminance(-4.0f, -3.0f, 4.2f, 4.4f);
-  EXPECT_LE(shadowed, lit * 0.8) << shadowed << " vs " << lit;
-  // The water mirrors the post standing behind it.
-  const std::uint32_t water = pixelOf(0.0f, 0.05f, 2.45f), post = pixelOf(0.0f, 1.2f, 4.0f);
-  // The view ray from the eye to this water point, mirrored upward, meets the post at a height of
-  // about 1.0, well within its 0 to 2. Channels are compared one by one, with a slack of 16.
-  for (int shift = 0; shift < 24; shift += 8) {
-    const int d = static_cast<int>((water >> shift) & 0xFF) - static_cast<int>((post >> shift) & 0xFF);
-    EXPECT_LE(std::abs(d), 16) << std::hex << water << " vs " << post;
+  // Floor patches around the shadow, which must all stay lit: the dark area has to end where the
+  // post's outline does.
+  const struct {
+    const char* place;
+    float x0, x1, z0, z1;
+  } litPatches[] = {
+      // The same depth band as the shadowed strip, so distance and fog are alike, but on the side
+      // the light comes from.
+      {"toward the light", -4.0f, -3.0f, 4.2f, 4.4f},
+      // At z 4.4 the shadow ends at x 2.33.
+      {"right of the shadow", 2.8f, 3.4f, 4.2f, 4.4f},
+      // Between the far edge of the water and the foot of the post.
+      {"in front of the shadow", 1.15f, 1.6f, 3.75f, 3.85f},
+      // The post's top edge lands at z 4.6. The eye sees this patch past the post's right side.
+      {"behind the shadow", 1.5f, 2.0f, 5.0f, 5.2f},
+  };
+  for (const auto& patch : litPatches) {
+    const double lit = luminance(patch.x0, patch.x1, patch.z0, patch.z1);
+    EXPECT_LE(shadowed, lit * 0.8) << patch.place << ": " << shadowed << " vs " << lit;
+  }
+  // The water mirrors the post standing behind it, and shows it only where the mirrored view ray
+  // meets it. The eye is at (0, 4, -4); the post spans x -1..1 and y 0..2 at z 4.
+  const std::uint32_t post = pixelOf(0.0f, 1.2f, 4.0f);
+  const struct {
+    float x, z;
+    bool showsPost;
+  } waterPoints[] = {
+      // From z 2.45 the ray reaches the post's plane at a height of about 1.0, with x grown by 1.24.
+      {0.0f, 2.45f, true},
+      {-0.4f, 2.45f, true},
+      {0.4f, 2.45f, true},
+      // Here it passes beside the post, at x -1.86 and 1.86.
+      {-1.5f, 2.45f, false},
+      {1.5f, 2.45f, false},
+      // Here it passes over the post, at a height of about 3.0.
+      {0.0f, 0.6f, false},
+  };
+  for (const auto& point : waterPoints) {
+    const std::uint32_t water = pixelOf(point.x, 0.05f, point.z);
+    // A match allows each channel a slack of 16.
+    if (point.showsPost) {
+      EXPECT_LE(ChannelGap(water, post), 16) << point.x << ", " << point.z << ": " << std::hex << water << " vs " << post;
+    } else {
+      EXPECT_GT(ChannelGap(water, post), 16) << point.x << ", " << point.z << ": " << std::hex << water << " vs " << post;
+    }
   }
 
   std::vector<std::uint32_t> small;
@@ -153,9 +229,6 @@
   options.tolerance = 8;
   EXPECT_TRUE(testsupport::MatchesGolden("data/render/golden/field_frame", small, shot.width / step,
                                          shot.height / step, options));
-  map->Release();
-  BumpEnable = kept[0], ReflectLevel = kept[1], FieldReduce = kept[2], ShadowEnable = kept[3];
-  GlareEnable = kept[4], ShaderEnable = kept[5], varune::graphic::shader_path_flag = kept[6];
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenGL, FieldFramePicture, ::testing::Values(sys::gfx::Backend::OpenGL),
